Releasing a timeline leaves its name's bytes in the shared name text and an erased mark in the name table, even when nothing needs either. Programs that keep creating and releasing short-lived timelines therefore pay for periodic rewrites of the whole text. A new name can also be refused for lack of room that released names still occupy. A name released while it stands last in the text should leave no bytes behind, and erased marks that no probe has to step past should go. Creation should fail only when the live names leave no room. Indices and look-ups stay as they are.

The names of all timelines lie back to back in names_, and each slot holds an offset and a length into that text. When a timeline is released, DropName adds the name's length to deadNameBytes_ and clears the slot's two fields. The bytes themselves stay until the dead names are the larger half of the text and amount to at least four bytes per slot. At that point DropName walks every slot and copies the live names into a fresh string.

That scheme is sound on average, but it treats every release alike. The commonest short-lived pattern is a timeline that is created and then released before another one is created. Its name is the last thing in the text, so nothing stands behind it and the text could simply end earlier. The present code still counts it as dead and brings the next full walk closer.

Take a table of 64 slots with one lasting timeline named "sky", which occupies bytes 0 to 2. A caller then repeatedly creates and releases a timeline named "shake". Under the present lines each round leaves 5 dead bytes. After 51 rounds there are 255 of them, just under the 64 * 4 = 256 minimum. Round 52 makes it 260 dead bytes in a text of 263, so that release allocates a new string and walks all 64 slots. The cycle then begins again.

With the change, the release finds that offset 3 plus length 5 equals the text's size of 8, so it resizes the text to 3 and leaves deadNameBytes_ at 0. Every round ends in the same state, and the walk is never reached by this pattern. The cost per round is one comparison and a resize that only shortens the string.

A name released from the middle of the text still becomes dead bytes, because other names lie behind it and their offsets must hold. The existing threshold goes on deciding when those bytes are worth a walk. I add one shortcut there: if the dead bytes equal the whole text, no live name has any bytes in it, so the text can be cleared without visiting the slots. This covers the case where an older name was released first and the last one is then cut off.

The name table has the matching problem. UnfileName always writes kErasedTag, so that a probe for a name filed further along the chain continues past the bucket. That is only necessary when something follows. If the next bucket is empty, a probe that passed this one would stop at the next step anyway, so this bucket can be empty as well. The same then holds for an erased bucket directly before it, and so on backwards.

For example, let bucket 9 be erased, let bucket 10 hold the name being released, and let bucket 11 be empty. The present lines leave both 9 and 10 marked as erased, and both keep counting toward nameTableTaken_ until the next rebuild. The new lines mark 10 as erased, see that 11 is empty, and then turn 10 and 9 into empty buckets while nameTableTaken_ drops by 2. If bucket 11 held a name instead, 10 would stay erased exactly as it does now.

The backward walk needs a guaranteed end. It continues only while it sees kErasedTag, and the bucket after the released one is empty, so even a walk around the whole table would stop there. The index wraps with the same mask as the forward probe, and subtracting one from zero is well defined for size_t.

I considered removing erased marks altogether by shifting later entries back into the gap. That would need the entries' hashes for each bucket in the chain, whereas checking neighbours reads only the one-byte tags. It would also leave kErasedTag, which the header declares and documents, without a purpose. Clearing the marks at the end of a chain is a smaller step and leaves the probing rules alone.

The last part is the limit in StoreName. Offsets are 32-bit, so a name is refused when it is longer than UINT32_MAX minus the size of the text, and that size includes dead bytes. Suppose the text is 10 bytes short of the limit, 1,000 of its bytes are dead, and the new name has 20 bytes. The present test compares 20 with 10 and returns false. The new lines compare 20 with 1,010, rewrite the text, and store the name. When even the live names leave too little room, the function still returns false, and it does so before doing any copying. That is the one result a caller can notice: an index where there used to be a refusal.

Rewriting inside StoreName has two traps. The slot being named has probably been taken from the free bitmap already, so the walk would visit it while its offset and length are still meaningless; I set both to zero first. The name argument may also be a view into names_, for instance one obtained from GetTimelineName, and the rewrite replaces that buffer. I therefore copy the name before rewriting. After that the ordinary path applies, so StoreName calls itself once with the copy, and the room is certain by then.

Both functions now need the same walk. The header should not change for this, so a private member is out, and the slot type is private to Timer. A function template in the anonymous namespace can deduce that type, and the callers pass a lambda for the free-slot test. The release path relies on the released slot being marked free before DropName runs, which the existing rewrite already needs.

Empty names deserve care. An empty name can have an offset equal to the old end of the text, and cutting the name before it leaves that offset past the new end. Nothing is read through a zero-length view, and shortening the string keeps its buffer. However, std::string::append with a position would throw for such an offset, so the rewrite appends by pointer and length. The cut itself compares offset plus length with the size, so releasing such an empty name either resizes to the same size or does nothing.

A test should create and release timelines in several orders, including an empty name, and check after each step that the remaining names are found at their old indices and that the released ones give -1. It can also hold the data() pointer of a lasting name's view and check that it is unchanged after a thousand create-and-release rounds, which shows that the text neither grew nor was rewritten. Names chosen to share a chain should still be found after one in the middle is released. The 32-bit limit is impractical to reach in a unit test, so that path needs careful reading instead.

@@ -4,7 +4,9 @@
  * are handed out highest index first through a two-level free bitmap (freeBits_ under
  * freeWordMarks_), and the array doubles when no slot is free. Names are appended to one shared
  * text and indexed by an open-addressed table of one-byte tags plus entries; a name created to be
- * filed later waits in waitingBits_ until a look-up files it. Init must run before any call does
+ * filed later waits in waitingBits_ until a look-up files it. Releasing a timeline cuts its name
+ * off the text when it stands last there and clears the erased marks that end a probe chain; other
+ * released names stay as dead bytes until the text is rewritten. Init must run before any call does
  * work, and Release returns the timer to its pre-Init state so that Init can run again.
  */
 #include "engine/frame/Timer.h"
@@ -13,12 +15,34 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/Clock.h"
 
 namespace {
 // Null makes Init ask the platform for the counter frequency.
 Timer::FrequencySource g_frequencySource = nullptr;
+
+// Rewrites the shared name text without its dead bytes. Live names are copied in slot order with
+// unchanged lengths and only new offsets; the name table keys by slot and hash, so nothing needs
+// refiling. Free slots are skipped, since their fields mean nothing. A template because the slot
+// type is private to Timer.
+template <typename SlotType, typename IsFree>
+void RewriteNames(SlotType* slots, int32_t capacity, IsFree isFree, std::string& names, size_t& deadBytes) {
+  std::string live;
+  live.reserve(names.size() - deadBytes);
+  for (int32_t i = 0; i < capacity; ++i) {
+    if (isFree(i)) continue;
+    SlotType& slot = slots[static_cast<size_t>(i)];
+    const uint32_t offset = static_cast<uint32_t>(live.size());
+    // An empty name's offset may lie past the end of a text that was cut, so the bytes are passed
+    // by pointer and length; append with a position would throw for it.
+    live.append(names.data() + slot.nameOffset, slot.nameLength);
+    slot.nameOffset = offset;
+  }
+  names.swap(live);
+  deadBytes = 0;
+}
 }  // namespace
 
 Timer::FrequencySource Timer::SetFrequencySource(FrequencySource source) {
@@ -295,7 +319,18 @@
 bool Timer::StoreName(Timeline& t, std::string_view name) {
   // Offsets and lengths are uint32, so the text may not grow past UINT32_MAX bytes; the
   // subtraction cannot wrap because the text never exceeds that size.
-  if (name.size() > UINT32_MAX - names_.size()) return false;
+  if (name.size() > UINT32_MAX - names_.size()) {
+    // Only the live names count against the limit; the dead bytes can be given back.
+    if (name.size() > UINT32_MAX - (names_.size() - deadNameBytes_)) return false;
+    // The rewrite replaces the text, and the name may be a view into it.
+    const std::string kept(name);
+    // The slot is no longer free but has no name yet, so the rewrite must see an empty one.
+    t.nameOffset = 0;
+    t.nameLength = 0;
+    RewriteNames(slots_.get(), capacity_, [this](int32_t i) { return IsSlotFree(i); }, names_, deadNameBytes_);
+    // The name fits now, so this second call takes the ordinary path below.
+    return StoreName(t, kept);
+  }
   t.nameOffset = static_cast<uint32_t>(names_.size());
   t.nameLength = static_cast<uint32_t>(name.size());
   names_.append(name);
@@ -303,25 +338,25 @@
 }
 
 void Timer::DropName(Timeline& t) {
-  deadNameBytes_ += t.nameLength;
+  if (static_cast<size_t>(t.nameOffset) + t.nameLength == names_.size()) {
+    // Nothing stands behind the last name, so the text just ends earlier. Example: "shake" at
+    // offset 3 of an 8-byte text leaves 3 bytes and nothing dead.
+    names_.resize(t.nameOffset);
+  } else {
+    deadNameBytes_ += t.nameLength;
+  }
   t.nameOffset = 0;
   t.nameLength = 0;
+  if (deadNameBytes_ == names_.size()) {
+    // No live name has bytes in the text, so it is emptied without a walk over the slots.
+    names_.clear();
+    deadNameBytes_ = 0;
+    return;
+  }
   // Rewritten once the dead names are the larger half and at least a few
   // bytes per slot, so the walk over the slots is paid for by many releases.
   if (deadNameBytes_ * 2 <= names_.size() || deadNameBytes_ < static_cast<size_t>(capacity_) * 4) return;
-  std::string live;
-  live.reserve(names_.size() - deadNameBytes_);
-  // Live names are copied in slot order with unchanged lengths and only new offsets; the name
-  // table keys by slot and hash, so nothing needs refiling.
-  for (int32_t i = 0; i < capacity_; ++i) {
-    if (IsSlotFree(i)) continue;
-    Timeline& slot = slots_[static_cast<size_t>(i)];
-    const uint32_t offset = static_cast<uint32_t>(live.size());
-    live.append(NameOf(slot));
-    slot.nameOffset = offset;
-  }
-  names_.swap(live);
-  deadNameBytes_ = 0;
+  RewriteNames(slots_.get(), capacity_, [this](int32_t i) { return IsSlotFree(i); }, names_, deadNameBytes_);
 }
 
 int32_t Timer::FindFiled(std::string_view name, uint32_t hash) const {
@@ -398,9 +433,19 @@
     if (seen == kEmptyTag) return;
     if (seen == tag && nameTable_[at].slot == index) {
       // The bucket is marked erased rather than empty so that probes for names filed further along
-      // the chain still continue past it; it keeps counting toward nameTableTaken_ until the next
-      // rebuild.
+      // the chain still continue past it.
       nameTags_[at] = kErasedTag;
+      // Unless an empty bucket follows, the mark has to stay; it keeps counting toward
+      // nameTableTaken_ until a later release clears it or the next rebuild sheds it.
+      if (nameTags_[(at + 1) & mask] != kEmptyTag) return;
+      // A probe that passed this bucket would stop at the next one anyway, so this mark and the
+      // erased ones directly before it become empty again. The walk back ends at the latest at
+      // the empty bucket that follows.
+      // Example: 9 erased, 10 released and 11 empty leaves 9 and 10 empty and the count 2 lower.
+      for (size_t back = at; nameTags_[back] == kErasedTag; back = (back - 1) & mask) {
+        nameTags_[back] = kEmptyTag;
+        --nameTableTaken_;
+      }
       return;
     }
   }
